A page that reads window.qx5151.state sees only the latest frame. If it looks less often than the game draws, it misses short-lived screens and levels, and of the inputs it learns only how many the game has taken, not which ones or when. Let a page set window.qx5151.events to an array and receive there, oldest first, each input the game takes (name, press or release, time) and each change of screen, level or last result, with the frame's time. This lets tests check a sequence. Pages that set no such array should notice no difference.

After each frame, `publish_state` replaces `page.state` with a new object. That object describes one moment: the time, the screen, the level and the last game's result, plus two running counters, `frames` and `inputs`. Whatever the previous object said is lost unless the page happened to read it in time. A test that polls, or a page that updates on its own timer, can therefore see the screen before and the screen after something happened without ever learning what came between.

The inputs fare worse, because even a page that reads every frame cannot recover them. The observer receives the events the game took, but its second parameter has no name and is ignored, and only the count goes on to `web_page_publish`. Suppose `state.inputs` is 4 and the frame at 1000 ms takes a press of left at 990 and a press of left-control at 995. Today the page sees `inputs` become 6 and nothing else. It cannot tell those presses from two releases of other keys.

What is missing is a history, so I want a list that the game appends to and the page reads when it suits it. `page.clicks` already works that way for sounds, so an array on the same page object is the natural shape. I considered a callback, but it would run the page's code in the middle of the game's frame for every entry, and each test would have to build its own list anyway. Putting the events inside `page.state` would not help either, since that object is replaced every frame.

The array should exist only if the page creates it. A list of everything that happens grows for as long as the game runs, and an ordinary player's page has no use for it. Testing `page.events` before each push means that a page which never sets it gets exactly the state it gets today, with the same fields and counters. A page that does set it can empty it between two looks, because the game only ever pushes and never reads back what it pushed.

For screens, levels and results I can detect changes on the JavaScript side, because `web_page_publish` already holds the previous state in `last`. That avoids keeping a second copy of the previous values in C++, which could drift from what the page was told. If the screen is 1 at one frame and 4 at the next, which is drawn at 2033 ms, the page today simply finds 4. With the new code it also finds an entry of kind "screen" with `time` 2033, `screen` 4 and `from` 1, however late it looks.

On the first frame there is no `last`, so I compare against a stand-in whose screen and level are -1. The game already uses -1 for having no screen yet, and it means a page that creates the array before the game starts gets the opening screen and level as its first entries. A page that sets the array in the middle of a run sees only the changes from then on. A result is logged when one exists and either none existed at the previous frame or its score or play time differs. Two games in a row with exactly equal score and play time therefore yield a single result entry, which is why I describe it as a change of the result and not as the end of a game.

Each input entry needs two times. `time` is the time of the frame that took the input, as in the other entries, so one field places everything on the same clock. `at` is the time the event itself carries, which can be earlier. In the first example the page would get left with `at` 990 and left-control with `at` 995, both with `time` 1000 and `down` true. I take the name from `GAME_INPUT_NAMES`, which is also what replay files write, so that a test can compare the two directly. The queue accepts only inputs 0 to 6, so the index always falls within that table.

Order within a frame matters to anyone checking cause and effect. The game takes its inputs before it draws, so they go to the page first, and the screen, level and result changes follow when the state is published. The count passed to `web_page_publish` keeps its meaning; only the C++ parameter is renamed, because `taken` now names the events themselves.

A test should set the array before the run, press and release a key, and check the names, the `down` values and the order, including two inputs taken by one frame. It should also check the first entries with `from` -1, that a frame without changes adds nothing, and that a page without the array still gets its state and counters.

@@ -3,9 +3,21 @@
 // of the pickups' clicks, so that a page (or a test) need not read them from pixels or sound;
 // the frames drawn at the times the page asks for (window.qx5151.wantsPicture) are handed to
 // it as pixels, as the game drew them.
+//
+// state shows the latest frame only. A page that wants what happened between two looks at it
+// sets window.qx5151.events to an array, to which the game then appends, oldest first:
+//   {kind: "input", time, at, input, down}   an input the game took, by its name in
+//                                            GAME_INPUT_NAMES, pressed (down) or released
+//   {kind: "screen", time, screen, from}     the screen changed; from is the one before
+//   {kind: "level", time, level, from}       the level changed, likewise
+//   {kind: "result", time, score, playTime}  the last game's result changed
+// time is the time of the frame that brought the entry (a frame's inputs come first), at the
+// time of the input itself. from is -1 on the first frame the page is told of. The page may
+// empty the array whenever it likes; without the array no entries are made.
 #include "app/web_page.h"
 
 #include "game/game.h"
+#include "game/input_queue.h"
 #include "game/map_game.h"
 
 #include "image/pixel_image.h"
@@ -24,6 +36,15 @@
         time: time_ms, screen: screen, level: level, ended: !!ended, score: score, playTime: play_time_ms,
         frames: (last ? last.frames : 0) + 1, inputs: (last ? last.inputs : 0) + taken,
     };
+    if (!page.events)
+        return;
+    const from = last || {screen: -1, level: -1, ended: false};
+    if (from.screen !== screen)
+        page.events.push({kind: "screen", time: time_ms, screen: screen, from: from.screen});
+    if (from.level !== level)
+        page.events.push({kind: "level", time: time_ms, level: level, from: from.level});
+    if (ended && (!from.ended || from.score !== score || from.playTime !== play_time_ms))
+        page.events.push({kind: "result", time: time_ms, score: score, playTime: play_time_ms});
 });
 
 EM_JS(void, web_page_click, (double time_ms), {
@@ -31,6 +52,14 @@
     if (page && page.clicks.indexOf(time_ms) < 0)
         page.clicks.push(time_ms);
 });
+
+// time_ms: the frame that took the input; at_ms: when the input happened.
+EM_JS(void, web_page_input, (double time_ms, double at_ms, const char *input, int down), {
+    const page = window.qx5151;
+    if (page && page.events)
+        page.events.push({kind: "input", time: time_ms, at: at_ms, input: UTF8ToString(input), down: !!down});
+});
+
 EM_JS(int, web_page_wants_picture, (double time_ms), {
     const page = window.qx5151;
     return page && page.wantsPicture && page.wantsPicture(time_ms) ? 1 : 0;
@@ -53,11 +82,19 @@
 
 namespace {
 
-void publish_state(double time_ms, const GameInputEvent *, int taken)
+void publish_inputs(double time_ms, const GameInputEvent *taken, int count)
+{
+    for (int i = 0; i < count; i++)
+        web_page_input(time_ms, taken[i].time_ms, GAME_INPUT_NAMES[taken[i].input], taken[i].down ? 1 : 0);
+}
+
+void publish_state(double time_ms, const GameInputEvent *taken, int count)
 {
     MapGame *game = the_game.load();
     if (!game)
         return;
+    // Before the state: the game took the inputs before it drew what they led to.
+    publish_inputs(time_ms, taken, count);
     // The clicks this frame handed to the sound (the world offers a pickup's event again on
     // the frames after it, with its own time: one click each).
     const Buffer<double> &events = game->sound.sound_events[game_sound_reading(&game->sound)];
@@ -72,7 +109,7 @@
         object_retire(&picture);
     }
     const GameResult result = game_last_result();
-    web_page_publish(time_ms, game->state, game->level, taken, result.ended ? 1 : 0, result.score,
+    web_page_publish(time_ms, game->state, game->level, count, result.ended ? 1 : 0, result.score,
                      result.play_time_ms);
 }
 
